The conversion test helpers promise that an overrun shows under the sanitizer, but a converter that reads one unit past the counted source text goes unnoticed. Make such over-reads fail the tests for both UTF-8 and UTF-16 input, including a character cut off by the count.

ToWide and ToNarrow give the converters a destination of exactly length + 1 units, so writing past the end is caught. The source is different: both helpers pass text.data(), and a std::string or std::u16string always keeps a readable terminator after its last unit. A converter that looks at index text.size() therefore reads valid memory and finds zero. Zero is neither a continuation byte nor a low surrogate, so the result still looks right. The comment above the helpers promises more than they deliver.

I fix this in the helpers, because each conversion that goes through them then gets the stricter source. Each helper copies the text into a heap array of text.size() units with no terminator, and passes that array to both the length query and the conversion. std::basic_string::copy does this without writing a terminator, so no new include is needed. Shrinking the string would not help, since its terminator always remains. For empty text the array has zero elements but its pointer is not null, so the converters still receive an ordinary counted input.

Take the two bytes "\xe2\x82". Today a decoder that wrongly reads index 2 gets the string's terminator and still produces one U+FFFD. With the exact copy, index 2 lies outside a two-byte allocation, and the address sanitizer reports the read.

A build without the sanitizer also needs a check, so I add a test where the units after the count would complete the character. For "\xf0\x9f\x98\x80" with a count of 3, the correct answer is one unit, the replacement character, while an over-read would give a surrogate pair of two units. For u"\U0001F600" with a count of 1, the lone high surrogate needs 3 bytes, while an over-read would give 4. A euro sign cut after two bytes would be a poor choice, because both answers are one unit. The header documents truncated sequences and lone surrogates as U+FFFD, so these expectations follow from its contract.

@@ -8,19 +8,23 @@
 namespace qv {
 namespace {
 
-// Full conversions through exact-size heap buffers sized by the length queries, so a wrong size
-// query or an overrun shows under the sanitizer.
+// Full conversions from unterminated exact-size heap copies of the text into buffers sized by the
+// length queries, so a wrong size query or an overrun on either side shows under the sanitizer.
 std::u16string ToWide(const std::string& text) {
-  const size_t length = Utf8ToUtf16Length(text.data(), text.size());
+  std::unique_ptr<char[]> source(new char[text.size()]);
+  text.copy(source.get(), text.size());
+  const size_t length = Utf8ToUtf16Length(source.get(), text.size());
   std::unique_ptr<char16_t[]> buffer(new char16_t[length + 1]);
-  EXPECT_EQ(Utf8ToUtf16(text.data(), text.size(), buffer.get(), length + 1), length);
+  EXPECT_EQ(Utf8ToUtf16(source.get(), text.size(), buffer.get(), length + 1), length);
   return std::u16string(buffer.get(), length);
 }
 
 std::string ToNarrow(const std::u16string& text) {
-  const size_t length = Utf16ToUtf8Length(text.data(), text.size());
+  std::unique_ptr<char16_t[]> source(new char16_t[text.size()]);
+  text.copy(source.get(), text.size());
+  const size_t length = Utf16ToUtf8Length(source.get(), text.size());
   std::unique_ptr<char[]> buffer(new char[length + 1]);
-  EXPECT_EQ(Utf16ToUtf8(text.data(), text.size(), buffer.get(), length + 1), length);
+  EXPECT_EQ(Utf16ToUtf8(source.get(), text.size(), buffer.get(), length + 1), length);
   return std::string(buffer.get(), length);
 }
 
@@ -86,6 +90,15 @@
       {std::u16string{u'\xD83D'}, "\xef\xbf\xbd"},                         // high surrogate at the end
   };
   for (const Case& c : cases) EXPECT_EQ(ToNarrow(c.wide), c.narrow);
+}
+
+TEST(TextConvert, CountedTextIsNotReadPastItsLength) {
+  char16_t wide[3];
+  EXPECT_EQ(Utf8ToUtf16Length("\xf0\x9f\x98\x80", 3), 1u);  // the last byte is outside the count
+  EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80", 3, wide, 3), 1u);
+  char narrow[5];
+  EXPECT_EQ(Utf16ToUtf8Length(u"\U0001F600", 1), 3u);  // so is the low surrogate here
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", 1, narrow, 5), 3u);
 }
 
 TEST(TextConvert, ShortBuffersNeverSplitACharacter) {
